The federation token fuzz target says that signing in with accepted claims makes or finds one account, but it only looks at the reply's status. A sign-in that answers success and leaves the profile without an account, or with a different account than before, goes unnoticed. The target should check the account the store returns for the profile. An accepted sign-in leaves one and keeps any the profile already had, and a refused one changes nothing. Sending a token again while it has time left must succeed and give the same account. The accepted statuses stay as they are.

The comment at the top of the target promises that signing in with accepted claims makes or finds one account. The code that should back this up posts the token to /v1/auth/federation and aborts only when the status is something other than 200, 201 or 400. Nothing after the call looks at accounts, so the second half of the promise is unchecked. A handler that answered 200 and stored nothing, or one that attached a known profile to a different account, would pass every input.

The fix needs a view of the account that does not depend on the reply. World already owns the SqliteStore, and the store offers AccountByFederation, which takes a kind and a subject and returns an optional Account with an id. The claims that VerifyFederationToken returns carry exactly those two values. So I can ask the store for the profile's account before and after the sign-in and compare the two ids. I compare ids and not the stored subject text, because the id is what identifies the account and the comparison then does not depend on how the text is read back.

The other source would be the reply's body. I would have to rely on member names in that JSON which I would first need to check, and a reply can name an account that the store does not return. The store's answer is the stronger evidence. I also considered demanding 201 for a new profile and 200 for a known one. That is probably what the service does, but the present check deliberately takes either status, so I leave that rule out.

The rules for one sign-in fit in one function, CheckOneAccount. The status must be 200, 201 or 400, as today. If the sign-in is accepted, the store must return an account for the profile afterwards. If the profile had an account before, or if the sign-in was refused, the answer afterwards must equal the answer before. Comparing two std::optional<int64_t> values handles the refused case without a special branch, since two empty optionals are equal and an empty one differs from any id.

World is static, so its store lives across inputs in one process. That makes the reading before the sign-in valuable: when the fuzzer mutates other members of a payload and keeps the subject, the profile is already known and the sign-in has to find it. A single input run on a fresh process never reaches that case, however, so I also send the same token a second time. That sign-in must be accepted, and its account must equal the first one's. Call takes a new nonce and a new time stamp for each request, so the repeat is a request of its own and not a replay.

The repeat adds one timing risk. The live check compares expires_at with now, so a token in its last second passes it and could expire before the second request is handled. That would abort on a correct service. I therefore repeat only when expires_at is at least ten seconds past the same now value, which leaves ample time for one in-memory request. The issued_at bound needs no such margin, because a later clock only makes issued_at > now + 300 less likely. The first sign-in keeps its present condition.

Take a payload with subject "p1" that is live for an hour, on a fresh store. Today the target makes one request, sees 200 or 201, and returns; it would do so even if no account existed afterwards. With the new checks, before is empty and after holds an id, say 1. The second sign-in then starts with before equal to 1 and must end with after equal to 1. If the service had stored nothing, after would be empty and the first CheckOneAccount would abort. If the second request moved the profile to account 2, the comparison of 2 with 1 would abort.

For a live token that the service answers with 400, today's target simply returns. Under the new rules an unknown profile must still have no account, so an empty before and an empty after pass, while an id that appears after the refusal aborts. The repeat is skipped, because a refused token has no account to find again. A token that expires five seconds from now gets the first sign-in with its checks, and then the target returns without the second one.

One limit is worth stating. AccountByFederation returns a single account, so these checks pin down which account the store gives for a profile, not how many rows might carry the same kind and subject. The database probably enforces that uniqueness itself. Existing corpus inputs stay valid, since the payload is still the whole input. The cost is one more request and a few lookups per accepted input, which is acceptable because payloads that fail verification return long before this point.

@@ -1,13 +1,16 @@
 // A federation token's payload as a sign-in provider could sign it: the input is the payload,
 // signed here with the provider's key, so every input passes the signature and reaches the
 // claims' reading. Claims that are taken are within their rules, and signing in with them
-// makes or finds one account.
+// makes or finds one account: the store has one for the profile afterwards, the one it had
+// before if any, and the same one when the token is sent again. A refused sign-in leaves the
+// profile's account, or its lack of one, as it was.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+// Seconds a token must still have to be sent again, so that it does not expire in between.
+constexpr int64_t kRepeatMargin = 10;
+
+// One sign-in's status, and the id of the profile's account in the store on either side of it.
+struct SignIn {
+  int status = 0;
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+
+  bool Accepted() const { return status == 200 || status == 201; }
+};
 
 struct World {
   backend::SigningKeyPair provider = backend::GenerateSigningKeyPair();
@@ -60,7 +74,31 @@
         settings.signature_key, {r.app_id, now, r.nonce, r.method, r.path, r.authorization, r.body});
     return service->Handle(r);
   }
+
+  // The id of the account the store has for the claims' profile, if any.
+  std::optional<int64_t> AccountOf(const backend::FederationClaims& claims) {
+    const auto account = store.AccountByFederation(claims.kind, claims.subject);
+    if (!account) return std::nullopt;
+    return account->id;
+  }
+
+  SignIn SignInWith(const std::string& token, const backend::FederationClaims& claims) {
+    const backend::Json body{{"token", token}, {"kind", backend::kFederationGamesServices}};
+    SignIn s;
+    s.before = AccountOf(claims);
+    s.status = Call("/v1/auth/federation", body).status;
+    s.after = AccountOf(claims);
+    return s;
+  }
 };
+
+// An accepted sign-in leaves the profile with an account, and keeps the one it had; a refused
+// one changes nothing.
+void CheckOneAccount(const SignIn& s) {
+  if (!s.Accepted() && s.status != 400) std::abort();
+  if (s.Accepted() && !s.after) std::abort();
+  if ((s.before || !s.Accepted()) && s.after != s.before) std::abort();
+}
 
 }  // namespace
 
@@ -81,8 +119,12 @@
   // The service reads the same token at its own time: when it is live now, signing in works.
   const int64_t now = backend_server::NowMs() / 1000;
   if (claims->expires_at < now || claims->issued_at > now + 300 || token.size() > 4096) return 0;
-  const backend::Json body{{"token", token}, {"kind", backend::kFederationGamesServices}};
-  const auto login = world.Call("/v1/auth/federation", body);
-  if (login.status != 200 && login.status != 201 && login.status != 400) std::abort();
+  const SignIn first = world.SignInWith(token, *claims);
+  CheckOneAccount(first);
+  if (!first.Accepted() || claims->expires_at < now + kRepeatMargin) return 0;
+  // The same token again: the profile is known by now, so its account is found.
+  const SignIn again = world.SignInWith(token, *claims);
+  CheckOneAccount(again);
+  if (!again.Accepted() || again.after != first.after) std::abort();
   return 0;
 }
